Describing a new kind of jewellery for random loot takes more than its entry in the kinds table today. The draw in `GenerateItem` has a hard-coded bound, so a further entry would compile and never drop, and the stats that a necklace always carries are written into the generation code. A kind's table entry should be all that item generation needs, and an entry that cannot yield a valid item should fail the build. `GenerateItem` should also read as separate steps. Drops, the pity counter and the order of random draws must stay exactly as they are.

`kKinds` looks like the place where a kind of jewellery is defined, but it holds only part of the definition. The comment above it admits this: `GenerateItem` draws the index with a literal 3, and whoever adds a kind has to raise that bound too. Nothing enforces it. With a fourth entry in the table, `rng.Range(0, 3)` still returns 0, 1 or 2, because the upper bound is exclusive. The new kind compiles, looks finished and never drops.

The second missing part is the pair of stats that a necklace always has. The `lines` value of 6 counts them, but the table does not say which stats they are. That knowledge sits in an `if (kind.type == ItemType::Necklace)` block, which pushes Mastery and Stamina and then erases both from the pool. A second kind with a guaranteed stat would need another such block, with its pushes and erasures kept in step by hand.

The third part is a constraint that exists only as a comment. The drawing loop takes a type out of the pool each time, so a kind must not ask for more lines than there are stat types. If an entry broke that rule, the pool would run empty, `Range(0, 0)` would return 0, and the code would index an empty vector. All values involved are compile-time constants, so the compiler can check this instead of the reader.

I therefore give `LootKind` a further field, `fixed`, holding the stats that come on every item of the kind. Its type is a `std::span` over a constant array, because the number of fixed stats may differ between kinds and the table has to stay `constexpr`. The array `kNecklaceStats` lives at namespace scope, so the span refers to static storage. The field defaults to an empty span, which keeps the ring entry as it is and lets only the necklace name its stats.

A fixed-size array with a separate count inside `LootKind` would also work, but then two values have to agree. An `std::initializer_list` member is riskier still, since it does not own its elements and their lifetime is easy to get wrong. The span avoids both problems, and C++20 is already in use here, as the calls to `std::erase` on vectors show.

For the bound, I could replace the literal with `kKinds.size()` in that one expression. The same pattern of a draw from zero to the size, followed by an index with casts, also appears for the colour, the noun, the stat pool and the legendary candidates. One small template, `DrawFrom`, covers all of them, and its bound always comes from the list it indexes. It requires a list that is not empty. The tables meet that by construction, `PickALegendary` returns early when `candidates` is empty, and the new compile-time check covers the pool.

That check is a `static_assert` over `kKinds`. It requires that the fixed stats fit within `lines`, that `lines` does not exceed `Item::kStatTypeCount`, and that `pictures` is positive. The last condition also catches an array declared longer than its list of entries: the missing entries would be value-initialised with zero pictures, and the build would stop instead of producing items with a null name fragment.

With the table complete, `GenerateItem` splits naturally. `LegendaryIsDue` settles the pity counter and answers whether this drop is to be a legendary. `BuildRegularItem` makes a regular item of a given kind. `GenerateItem` itself only joins them: if a legendary is due and `PickALegendary` finds one, that is the result, and otherwise a regular item of a random kind is built. `PickALegendary` is a private member, so that call has to stay inside the member function, while both helpers can be free functions in the unnamed namespace.

The sequence of random draws is what I must be most careful about, because the random source can be scripted and counts its draws, so tests can pin the order. The roll still comes first and happens on every call, even when the drop is forced. A legendary pick, if one is made, draws next. After that come the kind, the fixed stats in the order Mastery then Stamina, then for each remaining line one integer for the type followed by the roll inside `Stat`, and finally the colour, the noun and the picture.

Take a necklace, where the kind draw gives 1. The present lines push Mastery and Stamina, erase them from the 14 types, and draw four more lines from pools of 12, 11, 10 and 9 types. In the new lines the two fixed stats are pushed from the table, and the pool is built without them, in the same enumeration order. If the first stat draw gives 0, both versions pick CritDamage. Erasing by value instead of by position makes no difference, since each type occurs once in the pool.

The pity counter follows the same values as well. `kPityLimit` is 20, so with a stored counter of 19, no force and a roll of 7, the present code writes 20 and builds a regular item. The new code computes `due` as false and writes 19 + 1, which is 20 too. On the next drop `pity >= kPityLimit` holds, `due` is true and the counter becomes 0. The write still happens before the pick, so the counter starts over even if every legendary is owned and a regular item follows.

When there is no profile, `user` is null: the error line is still logged, `pity` is 0, and the counter is not written in either outcome. One small difference lies in `statWeight`, which the loop currently assigns again for each drawn line. I set it once, next to the tier. Each of the three kinds draws at least four lines today, so the stored value is the same, and a future kind made only of fixed stats would get its weight too.

Two things remain outside this change. A new entry that reuses an existing `ItemType` needs nothing further for generation, but a new item type would also need a list in the inventory and a room rule, which still has to be checked where those are defined. The compile-time check also does not look for a stat listed twice in `fixed`. That would put the same line on an item twice, but it could not exhaust the pool.

Tests should pin the draw order for a ring and a necklace with scripted integers, including the number of integer draws. For the necklace they should check that Mastery and Stamina appear exactly once among six lines and that `statWeight` is 0.6. Two further cases matter for the split: a full counter with all legendaries owned, which must reset the counter and still return a regular item, and a forced drop, which must still consume the roll. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 // both of which sit above the item model.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "items/CharacterEquipment.h"
@@ -25,8 +26,12 @@
                                                 "Dragon",  "Serpent", "Boulder", "Fire",
                                                 "Snow",    "Storm",   "Plague"};
 
+// The stats that every necklace carries, rolled in this order.
+constexpr std::array<Item::StatType, 2> kNecklaceStats = {Item::StatType::Mastery,
+                                                          Item::StatType::Stamina};
+
 // What sets one kind of jewellery apart. The field lines is the total number of stats, including
-// the fixed ones of a necklace, and pictures is the exclusive upper bound for the sprite index.
+// those in fixed, and pictures is the exclusive upper bound for the sprite index.
 struct LootKind {
     Item::ItemType type;
     size_t lines;
@@ -34,79 +39,91 @@
     const char* noun;  // " Ring of " etc.
     const char* sheet;
     int pictures;
+    std::span<const Item::StatType> fixed = {};  // on every item of the kind
 };
 
 // More lines go with a lower weight for each: a ring has 4 at 1.0, a bracelet 5 at 0.8 and a
-// necklace 6 at 0.6. GenerateItem draws its index with a literal 3, so a kind added here needs
-// that bound raised too.
+// necklace 6 at 0.6. The generation below takes all it knows about a kind from its entry here.
 constexpr std::array<LootKind, 3> kKinds = {{
     {Item::ItemType::Ring, 4, 1.0f, " Ring of ", "Items/Rings", 24},
-    {Item::ItemType::Necklace, 6, 0.6f, " Necklace of ", "Items/Necklaces", 12},
+    {Item::ItemType::Necklace, 6, 0.6f, " Necklace of ", "Items/Necklaces", 12, kNecklaceStats},
     {Item::ItemType::Bracelet, 5, 0.8f, " Bracelet of ", "Items/Bracelets", 12},
 }};
 
-}  // namespace
+// No stat type comes twice on one item, so a kind cannot have more lines than there are types.
+// Its fixed stats must fit within its lines, and it needs at least one picture.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const LootKind& kind) {
+    return kind.fixed.size() <= kind.lines &&
+           kind.lines <= static_cast<size_t>(Item::kStatTypeCount) && kind.pictures > 0;
+}));
 
-// Tries for a legendary when forced, on a lucky roll or when the pity counter is full; otherwise
-// it counts the miss and builds a random regular item. It also falls through to a regular item
-// when no legendary is left to give, so the result is not null either way.
-Item::Ptr Item::GenerateItem(bool forceLegendary) {
-    auto& rng = platform::Rng();
+// A random element of a list that is not empty, at the cost of exactly one integer draw.
+template <class List>
+const auto& DrawFrom(const List& list) {
+    return list[static_cast<size_t>(platform::Rng().Range(0, static_cast<int>(list.size())))];
+}
+
+// Whether this drop is to be a legendary: when forced, on a lucky roll or when the pity counter
+// is full. The counter then starts over; otherwise the miss is counted.
+bool LegendaryIsDue(bool forceLegendary) {
     auto user = UserSave::GetSave();
     if (!user) platform::Log::Error("loot: no profile stored; the legendary counter is not kept");
     const int pity = user ? user->legendaryPityDropTimer : 0;
 
     // The roll is drawn on every call so the order of draws never depends on the flag.
-    const int roll = rng.Range(1, kPityLimit + 1);
+    const int roll = platform::Rng().Range(1, Item::kPityLimit + 1);
     // A counter above the limit can only come from outside; it counts as reached
     // rather than climbing on forever.
-    if (forceLegendary || roll == kPityLimit || pity >= kPityLimit) {
-        // Reset before the pick is known, so the counter starts over even if every legendary is
-        // already owned and a regular item follows.
-        if (user) user->SetLegendaryPityDropTimer(0);
-        if (Ptr legendary = PickALegendary()) return legendary;
-    } else if (user) {
-        user->SetLegendaryPityDropTimer(pity + 1);
-    }
+    const bool due = forceLegendary || roll == Item::kPityLimit || pity >= Item::kPityLimit;
+    // Written before the pick is known, so the counter starts over even if every legendary is
+    // already owned and a regular item follows.
+    if (user) user->SetLegendaryPityDropTimer(due ? 0 : pity + 1);
+    return due;
+}
 
-    const LootKind& kind = kKinds[static_cast<size_t>(rng.Range(0, 3))];
-    std::vector<StatType> pool;
-    for (int t = 0; t < kStatTypeCount; ++t) pool.push_back(static_cast<StatType>(t));
-
+// A new regular item of the kind, with random stats, name and picture.
+Item::Ptr BuildRegularItem(const LootKind& kind) {
     auto item = std::make_shared<Item>();
-    item->tier = TierType::Regular;
+    item->tier = Item::TierType::Regular;
+    item->statWeight = kind.weight;
     item->shardValue = 50;
     item->rerollCost = 100;
     item->objPath = "ItemPrefab";
 
-    // A necklace always carries Mastery and Stamina. Both leave the pool so the loop below cannot
-    // draw them again, and it adds the remaining four lines.
-    if (kind.type == ItemType::Necklace) {
-        item->stats.push_back(Stat(StatType::Mastery, kind.weight));
-        item->stats.push_back(Stat(StatType::Stamina, kind.weight));
-        std::erase(pool, StatType::Stamina);
-        std::erase(pool, StatType::Mastery);
+    // The fixed stats come first and stay out of the pool, so the loop below cannot draw them again.
+    for (const Item::StatType type : kind.fixed) item->stats.push_back(Stat(type, kind.weight));
+    std::vector<Item::StatType> pool;
+    for (int t = 0; t < Item::kStatTypeCount; ++t) {
+        const auto type = static_cast<Item::StatType>(t);
+        if (std::find(kind.fixed.begin(), kind.fixed.end(), type) == kind.fixed.end())
+            pool.push_back(type);
     }
-    // Each draw takes a type out of the pool, so there must be at least as many stat types as the
-    // largest number of lines, which is six.
     while (item->stats.size() < kind.lines) {
-        const int at = rng.Range(0, static_cast<int>(pool.size()));
-        const StatType type = pool[static_cast<size_t>(at)];
-        pool.erase(pool.begin() + at);  // no type twice on one item
-        item->statWeight = kind.weight;
+        const Item::StatType type = DrawFrom(pool);
+        std::erase(pool, type);  // no type twice on one item
         item->stats.push_back(Stat(type, kind.weight));
     }
 
-    const char* colour = kColours[static_cast<size_t>(rng.Range(0, static_cast<int>(kColours.size())))];
-    const char* noun = kNouns[static_cast<size_t>(rng.Range(0, static_cast<int>(kNouns.size())))];
+    const char* colour = DrawFrom(kColours);
+    const char* noun = DrawFrom(kNouns);
     item->name = std::string(colour) + kind.noun + noun;
-    item->spriteIndex = rng.Range(0, kind.pictures);
+    item->spriteIndex = platform::Rng().Range(0, kind.pictures);
     item->spriteSheetPath = kind.sheet;
     item->type = kind.type;
     // Puts the stats in their fixed order, whatever order they were drawn in.
     std::stable_sort(item->stats.begin(), item->stats.end(),
                      [](const Stat& a, const Stat& b) { return a.order < b.order; });
     return item;
+}
+
+}  // namespace
+
+// Gives a legendary when one is due and any is left to give, and a regular item of a random kind
+// otherwise, so the result is not null either way.
+Item::Ptr Item::GenerateItem(bool forceLegendary) {
+    if (LegendaryIsDue(forceLegendary))
+        if (Ptr legendary = PickALegendary()) return legendary;
+    return BuildRegularItem(DrawFrom(kKinds));
 }
 
 // Starts from every legendary id and strikes out those the character holds in the inventory or
@@ -133,8 +150,7 @@
 
     // Must precede the draw, which needs at least one candidate to index.
     if (candidates.empty()) return nullptr;
-    const int at = platform::Rng().Range(0, static_cast<int>(candidates.size()));
-    return LegendaryData::GetLegendary(candidates[static_cast<size_t>(at)]);
+    return LegendaryData::GetLegendary(DrawFrom(candidates));
 }
 
 bool Item::InventoryHasRoomFor(const Item& item) {
